When a quality or foreground listener changes that same setting from inside its call, the listeners after it hear the new value first and the old one last. They can then stay paused or on the wrong quality. A foreground listener that another listener removes mid-notification is still called, and adding a quality listener from inside one upsets the loop.

Listeners should hear changes in the order they were made, and none should be called once removed. A listener's own change may be announced after its call returns. Listeners that keep changing a setting without end should fail an assertion, not hang.

The two settings that have listeners announce changes differently, and both ways break when a listener does more than listen. `setQualityLevel` stores the level and walks `qualityListeners` directly. `notifyForeground` stores the flag, copies `foregroundListeners` and walks the copy. Neither considers that a listener may cause another change of the same setting before the loop has finished.

The foreground case shows the damage best. Suppose A and B are registered in that order, the run is in the foreground, and A answers `false` by calling `notifyForeground(true)`. The outer call stores `false` and calls A with `false`. A's nested call stores `true` and runs its own full loop, so A and then B hear `true`. Control then returns to the outer loop, which calls B with `false`.

B's last news is now `false` while `inForeground()` returns `true`. It does not recover by itself either. The next `notifyForeground(true)` finds the stored flag already equal and returns at once, so B believes the game is in the background until a real trip there and back. The ad SDK registers a foreground listener, so this list has a real user that would be left in the wrong state.

Quality has the same flaw. If A answers level 2 by setting level 1, the calls are A(2), A(1), B(1), B(2), and B ends on 2 while `qualityLevel()` returns 1. There is no early return for an equal level here, so a later call can repair it, but nothing guarantees that such a call comes.

Changes to the listener lists during a notification are the second weakness. The copy in `notifyForeground` exists so that a listener can remove itself, and it does that job. However, if A removes B during the notification, B is still in the copy and is called anyway, after its owner has asked not to be. The quality loop has no copy, so a listener that adds another one changes the vector that the range-for is walking.

I want one mechanism for both settings instead of two loops that are each patched. A small class template, `Followed<T>`, holds the value together with its listeners and has `get`, `set`, `add` and `remove`. `AppState` then has a `Followed<int>` starting at 2 and a `Followed<bool>` starting at `true`, which are today's initial values. Value and listeners belong together because the order of announcements is a property of the pair.

For nested changes I considered two orders. The outer loop could stop once a nested change has told every listener the latest value. That ends in the right state, but B would hear `true` without ever hearing the `false` before it. The other order is a queue: the change under way reaches every listener first, and the nested one follows. I choose the queue, because each listener then sees the same sequence of changes as the setting went through, which suits code that pairs a pause with a resume.

With the queue, the foreground example becomes A(false), B(false), A(true), B(true), and B agrees with `inForeground()` at the end. The quality example becomes A(2), B(2), A(1), B(1). The stored value is updated at once, as it is now, so a getter called from B during the first announcement already returns the newer value. The argument describes the change being announced, and the getter describes the present.

This has one consequence for callers. A `set` made inside a listener returns before the other listeners have heard of it, whereas the nested loop finishes first today. From outside a listener the call still returns only when everyone has been told. The renderer calls `setQualityLevel(next)`, and that is probably not from inside a quality listener, so I expect it to see no difference.

For the lists, each queued change carries the listeners that existed when it was made, as shared pointers to entries. `remove` takes the entry out of the list and marks it `removed`, and the announcing loop skips marked entries. The shared pointer keeps a listener's function alive while it is running, even if it removes itself. A listener added during an announcement does not hear the changes made before it was added, which matches what the foreground copy gives today for the change under way.

The queue changes how a runaway behaves. If a listener always answers with another change, the present code recurses until the stack is exhausted. A plain loop would spin for ever with no message, and a silent hang is harder to diagnose. I therefore count the changes announced within one outermost call and fail an `HB_ASSERT_MSG` once a thousand have been announced and more are waiting. That is a mistake in the code, not bad input, so an assertion fits, and no sensible chain of answers comes near that number.

Exceptions need some care too. Today a listener that throws ends the loop, and the next notification starts afresh. With a flag that says an announcement is under way, an exception could leave the flag set, and every later change would be queued and never told. A small guard object clears the flag and any waiting changes on the way out, so the setting stays usable after a throw.

What callers rely on otherwise stays. Ids still come from the single `nextListener` counter, so an id belongs to at most one listener across both settings, and removing an unknown id still does nothing. The clamp to 0 through 2 stays before the store, setting the same quality again still calls the listeners, and `notifyForeground` still ignores a value equal to the current one. Without nested calls, the order is the order of registration, as before.

Tests should pin down the full call sequence for both examples, and check that the last value B hears equals the getter. A second group should cover the lists: A removes B and B is not called, a listener removes itself and the ones after it are still called, and a quality listener adds another that hears only the next change. A last case should let a listener throw and check that the following change reaches everyone.

@@ -9,7 +9,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -56,16 +58,104 @@
     std::thread worker_;
 };
 
+// A setting of the run that others follow: its value and the listeners that hear its changes.
+// Main thread only.
+//
+// A change reaches every listener before the next change is told, also when a listener makes that
+// next change itself. With the listeners A and B, where A answers 2 by setting 1, the calls are
+//   A(2), B(2), A(1), B(1)
+// so the last call each listener gets is for the latest value. get() does not wait for the calls:
+// it gives 1 as soon as A has set it, during B(2) too.
+//
+// Listeners may add and remove listeners, themselves included, while they are called. A change is
+// told to the listeners that were there when it was made, less those removed since.
+template <class T>
+class Followed {
+public:
+    using Listener = std::function<void(T)>;
+
+    explicit Followed(T initial) : value_(initial) {}
+    Followed(const Followed&) = delete;
+    Followed& operator=(const Followed&) = delete;
+
+    T get() const { return value_; }
+
+    // Stores VALUE and tells the listeners in the order they were added, also when VALUE is what
+    // it was before. Called by a listener it returns at once; the change is told after the one
+    // under way.
+    void set(T value) {
+        value_ = value;
+        changes_.push_back(Change{value, entries_});
+        if (telling_) return;
+        const Telling telling(*this);
+        for (int told = 0; !changes_.empty(); ++told) {
+            HB_ASSERT_MSG(told < kMaxChain, "listeners keep changing the setting they listen to");
+            const Change change = std::move(changes_.front());
+            changes_.pop_front();
+            for (const auto& entry : change.listeners)
+                if (!entry->removed) entry->call(change.value);
+        }
+    }
+
+    // ID must be new to this setting; remove() takes it.
+    void add(int id, Listener f) {
+        entries_.push_back(std::make_shared<Entry>(Entry{id, std::move(f), false}));
+    }
+
+    // The listener is not called again, not even for a change already under way. An unknown ID
+    // is ignored.
+    void remove(int id) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [id](const auto& entry) { return entry->id == id; });
+        if (it == entries_.end()) return;
+        (*it)->removed = true;
+        entries_.erase(it);
+    }
+
+private:
+    // Changes told within one outermost set(). Listeners that answer each other for longer than
+    // this would never stop.
+    static constexpr int kMaxChain = 1000;
+
+    // Shared with the changes still to be told, so a listener that removes itself outlives its
+    // own call.
+    struct Entry {
+        int id;
+        Listener call;
+        bool removed;
+    };
+    struct Change {
+        T value;
+        std::vector<std::shared_ptr<Entry>> listeners; // those there when the change was made
+    };
+    // Lives while changes are told. When a listener throws, the changes still waiting are dropped
+    // and the next set() starts afresh.
+    struct Telling {
+        explicit Telling(Followed& f) : followed(f) { followed.telling_ = true; }
+        ~Telling() {
+            followed.telling_ = false;
+            followed.changes_.clear();
+        }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+
+        Followed& followed;
+    };
+
+    T value_;
+    std::vector<std::shared_ptr<Entry>> entries_; // in the order they were added
+    std::deque<Change> changes_;                  // made but not told yet, oldest first
+    bool telling_ = false;
+};
+
 struct AppState {
-    int quality = 2;
+    Followed<int> quality{2};
     bool qualityPinned = false;
     int targetFps = -1;
     bool headless = false;
     std::string dataDir;
-    std::vector<std::pair<int, std::function<void(int)>>> qualityListeners;
-    int nextListener = 1;
-    bool foreground = true;
-    std::vector<std::pair<int, std::function<void(bool)>>> foregroundListeners;
+    Followed<bool> foreground{true};
+    int nextListener = 1; // one count for all settings, so an id names one listener of the run
     std::unique_ptr<KeyValueStore> store;
     // A StorePreparation's open of storePath(), until prefs() takes it or it is dropped.
     std::unique_ptr<StoreOpening> opening;
@@ -119,14 +209,12 @@
 }
 
 int qualityLevel() {
-    return app().quality;
+    return app().quality.get();
 }
 
 void setQualityLevel(int level) {
     level = level < 0 ? 0 : (level > 2 ? 2 : level);
-    app().quality = level;
-    for (auto& [id, f] : app().qualityListeners)
-        f(level);
+    app().quality.set(level);
 }
 
 void pinQualityLevel(int level) {
@@ -140,7 +228,7 @@
 
 int addQualityListener(std::function<void(int)> f) {
     const int id = app().nextListener++;
-    app().qualityListeners.emplace_back(id, std::move(f));
+    app().quality.add(id, std::move(f));
     return id;
 }
 
@@ -151,26 +239,24 @@
     app().targetFps = fps <= 0 ? -1 : fps;
 }
 void notifyForeground(bool foreground) {
-    if (app().foreground == foreground) return;
-    app().foreground = foreground;
-    // A copy: a listener may remove itself.
-    auto listeners = app().foregroundListeners;
-    for (auto& [id, f] : listeners)
-        f(foreground);
+    // Against the latest value, which listeners may not all have heard yet: a listener that
+    // answers false with true makes a change of its own.
+    if (app().foreground.get() == foreground) return;
+    app().foreground.set(foreground);
 }
 
 bool inForeground() {
-    return app().foreground;
+    return app().foreground.get();
 }
 
 int addForegroundListener(std::function<void(bool)> f) {
     const int id = app().nextListener++;
-    app().foregroundListeners.emplace_back(id, std::move(f));
+    app().foreground.add(id, std::move(f));
     return id;
 }
 
 void removeForegroundListener(int id) {
-    std::erase_if(app().foregroundListeners, [id](const auto& l) { return l.first == id; });
+    app().foreground.remove(id);
 }
 
 bool isHeadless() {
